The expected result in the randomised pruning comparison is partly computed by the kernel itself: `reference_prune` calls `prune_drop`, so a mistake in the drop rule changes both sides alike and the comparison still passes. Make the reference decide which links are dropped without using the kernel's code, and hold it to the hand-worked pruning table too. `prune_drop` should also get direct checks on sorted links: which links stay, in what order, and how much dropped weight each index ends up with. Kernel behaviour must stay as it is.

The purpose of `reference_prune` is to be a second opinion. It takes records collected column by column, sorts them by weight with `reference_heap_sort`, drops the weak ones and sorts the rest by position. Both sorts are the test's own code, but the middle step is `r.resize(prune_drop(r.data(), r.size(), threshold, s.data()))`, and `prune_drop` is the function that `prune_links` calls for the same step. The reference is therefore independent only where ordering is concerned.

The consequence is easy to see with a hypothetical slip. Suppose `prune_drop` compared with greater-or-equal instead of strictly greater, or looked at only one end of a link. `want` and the kernel's result would then be wrong in the same way, and `same_records` would report a match for each worker count. Hand-worked tables and property checks probably catch some of these slips, but the comparison with the most varied inputs catches none of them.

So the first decision is to give the test its own drop rule, `reference_drop`. It takes the weight-sorted links, the threshold and the per-index sums, and returns the kept links as a new vector. I do not want to paste the body of `prune_drop` under another name, because a copy invites the same misreading twice. The kernel works in place and handles the first link before its loop. The reference walks over every link in one loop, and a link fits when `s[x.row] + w < threshold && s[x.col] + w < threshold`.

One property cannot be left out of that plain formulation. When the very first link does not fit, the kernel returns all the links at once. For ordinary weights this is only a shortcut, since the other links are at least as heavy and the sums are still zero. With a NaN in front it changes the outcome: the NaN is refused, and a light link behind it would fit on its own merits. The reference therefore returns its whole input when the first link is refused, and a comment says why.

A NaN further back needs no special treatment. Adding NaN to a sum gives NaN, the less-than is false, and the link is kept without being charged to either end. The next link is then judged against unchanged sums. A NaN threshold refuses the first link in the same way, so everything stays. Both outcomes follow from the single condition and the early return.

An independent reference can itself be wrong, so it needs an anchor. `prune_cases` already holds kept positions worked out by hand, and `PruneTable` compares only `kept_links` with them. I want the same loop to run `reference_prune` on each case and compare its positions with `c.kept`. If the reference and the kernel ever disagree, the table then helps to tell which of them moved.

To do that, `PruneTable` needs the collected records, and that collection loop is written inline in the randomised test. I move it into a small helper, `upper_links`, which takes the `csc_arrays` object and returns the links strictly above the diagonal, column by column, without stored zeros. The condition stays the same: row below column and value different from 0.0, so a NaN is still collected. It must not call `prune_collect`, because that would bring back the dependence I am removing.

The other need is to test `prune_drop` directly. Through `prune_links` only the final positions can be seen, and by then the position sort has hidden the order in which the drop left its records. The per-index sums are freed before the function returns. Calling `prune_drop` on a short, sorted list shows three things together: the count, the order of the kept records and the dropped weight at each index.

The most telling example is the list (0,1) with weight 1, (0,2) with weight 2 and (2,3) with weight 2, at threshold 3. The first link is dropped and puts 1 on indices 0 and 1. The second would bring index 0 to 3, which is not below 3, so it stays. The third brings indices 2 and 3 to 2 each and is dropped. The result is the single link (0,2) with sums 1, 1, 2, 2. A drop that charged the refused link to index 2 would find 4 there and wrongly keep (2,3).

With the present lines and the weight of (2,3) raised to 2.5, so that the weight sort leaves it behind (0,2), a `prune_drop` with that fault would give `reference_prune` the links (0,2) and (2,3), the same wrong answer as the kernel. With the new lines the reference answers with (0,2) alone, and the direct table expects that too. The two neighbouring entries in `prune_cases`, the cycle and the hub, do not separate this fault: their links stay or go the same way whether or not a refused link is charged. I add a variant with weights 1, 2 and 2.5 there, so the whole kernel is held to it as well.

The second table entry I add to `prune_cases` is a budget shared at a column. The existing hub case collects its weight at index 0, which is the row of each of its links. Links from 0, 1 and 2 to 3 with weights 1, 2 and 3 at threshold 3.5 reach 1, then 3, and would reach 6 at index 3. Row 2 alone would allow the last link, since 3 is below 3.5, so only the column end refuses it and (2,3) is kept.

The order of the kept records deserves its own case. With (0,1) of weight 1, then (0,3), (2,3) and (1,2) of weight 3 and (0,2) of weight 4 at threshold 4, the first and third links are dropped. What remains must read (0,3), (1,2), (0,2), which is the incoming order and not the position order. The sums are 1, 1, 3, 3. Some cases also have an empty list, a weakest link equal to the threshold, and NaNs in front and in the middle.

Hand-picked lists are short, so I also want a randomised comparison of `prune_drop` with `reference_drop` on up to 3000 records over 40 indices, comparing records and sums. All weights are multiples of one quarter, which keeps the additions exact. That matters because the kernel tests also cover a 32-bit build that may evaluate in extended precision, and rounding in inexact sums could otherwise make two correct formulations differ. Repeated positions are harmless here, since the rule looks only at the two end indices.

I considered leaving `reference_prune` alone and adding only the direct cases, but the large comparison would still be circular in its middle step. Nothing in the kernel has to change, and the existing checks keep their expectations. What should be pinned down is the strict comparison at both ends, no charge for a refused link, the early return when the first link is refused, and the stable order of what remains.

@@ -56,6 +56,19 @@
 
 using position = std::pair<std::size_t, std::size_t>;
 
+// Repeats by hand what counts as a link: strictly above the diagonal and not zero, taken column by
+// column. NaN differs from 0.0 and is collected. The order matters, since the heap's treatment of
+// ties depends on it.
+template <class I>
+std::vector<link_record> upper_links(const csc_arrays<I>& A) {
+    std::vector<link_record> links;
+    for (std::size_t j = 0; j < std::size_t(A.n); ++j)
+        for (I k = A.jc[j]; k < A.jc[j + 1]; ++k)
+            if (std::size_t(A.ir[k]) < j && A.pr[k] != 0.0)
+                links.push_back({uint64_t(A.ir[k]), j, A.pr[k]});
+    return links;
+}
+
 // The kept positions (row, col), 0-based, in the order the kernel returns them.
 template <class I>
 std::vector<position> kept_links(std::size_t n, const std::vector<entry>& e, double threshold) {
@@ -180,22 +193,43 @@
 // The weight of a link is its magnitude, so -1 and 1 tie, and a NaN is never heavier than anything
 // nor anything heavier than it.
 bool reference_heavier(const link_record& a, const link_record& b) { return std::fabs(a.value) > std::fabs(b.value); }
+
+// The drop rule, written without the kernel's prune_drop so that a mistake there cannot hide in the
+// expected result. Takes the links weakest first, adds the dropped weight to s at both ends of each
+// dropped link and returns the kept links in the order in which they came.
+std::vector<link_record> reference_drop(const std::vector<link_record>& r, double threshold, std::vector<double>& s) {
+    std::vector<link_record> kept;
+    for (const link_record& x : r) {
+        const double w = std::fabs(x.value);
+        const bool fits = s[x.row] + w < threshold && s[x.col] + w < threshold;
+        // When the first link is refused, nothing is dropped at all. This makes a difference only
+        // for a NaN in front, behind which a light link would still fit.
+        if (!fits && &x == &r.front())
+            return r;
+        if (fits) {
+            s[x.row] += w;
+            s[x.col] += w;
+        } else {
+            kept.push_back(x);
+        }
+    }
+    return kept;
+}
+
 // Compares by column, then by row. Distinct positions never tie under this rule, so the sorted
 // order is unique whatever order the records arrive in.
 bool reference_later(const link_record& a, const link_record& b) {
     return a.col != b.col ? a.col > b.col : a.row > b.row;
 }
 
-// The whole kernel as first written, on records collected column-major.
+// The whole kernel from the reference parts alone, on records collected column-major.
 std::vector<link_record> reference_prune(std::vector<link_record> r, std::size_t n, double threshold) {
-    // Ascending weight comes first because prune_drop is to meet the weakest links first; which of
+    // Ascending weight comes first because the drop is to meet the weakest links first; which of
     // several equal links goes depends on the order this sort leaves them in.
     reference_heap_sort<reference_heavier>(r.data(), r.size());
     // One sum of dropped weight for each row and column index, all starting from zero.
     std::vector<double> s(n, 0.0);
-    // prune_drop returns the number of links it keeps and leaves them at the front, so cutting the
-    // vector to that length removes the dropped ones.
-    r.resize(prune_drop(r.data(), r.size(), threshold, s.data()));
+    r = reference_drop(r, threshold, s);
     reference_heap_sort<reference_later>(r.data(), r.size());
     return r;
 }
@@ -261,6 +295,74 @@
         }
 }
 
+// The drop on its own: links already sorted by weight, over the four indices 0 to 3.
+struct drop_case {
+    const char* what;
+    std::vector<entry> links;
+    double threshold;
+    std::vector<position> kept;  // in the order in which the links came
+    std::vector<double> dropped; // the dropped weight at each index
+};
+
+const drop_case drop_cases[] = {
+    {"no links", {}, 2, {}, {0, 0, 0, 0}},
+    {"weakest link equal to the threshold", {{0, 1, 2}, {1, 2, 3}}, 2, {{0, 1}, {1, 2}}, {0, 0, 0, 0}},
+    {"magnitudes are added at both ends", {{0, 1, 1}, {2, 3, -2}}, 2.5, {}, {1, 1, 2, 2}},
+    {"the row end alone refuses", {{0, 1, 1}, {0, 2, 1}}, 2, {{0, 2}}, {1, 1, 0, 0}},
+    {"the column end alone refuses", {{0, 2, 1}, {1, 2, 1}}, 2, {{1, 2}}, {1, 0, 1, 0}},
+    // (0,2) would bring index 0 to 3 and stays. Were its weight added at index 2 all the same,
+    // (2,3) would find 4 there and stay as well.
+    {"a refused link adds nothing", {{0, 1, 1}, {0, 2, 2}, {2, 3, 2}}, 3, {{0, 2}}, {1, 1, 2, 2}},
+    // The kept links are in neither position order nor its reverse.
+    {"kept links stay in their order",
+     {{0, 1, 1}, {0, 3, 3}, {2, 3, 3}, {1, 2, 3}, {0, 2, 4}},
+     4,
+     {{0, 3}, {1, 2}, {0, 2}},
+     {1, 1, 3, 3}},
+    {"NaN in front stops every drop", {{0, 1, nan}, {2, 3, 1}}, 10, {{0, 1}, {2, 3}}, {0, 0, 0, 0}},
+    {"NaN further back is only kept itself", {{0, 1, 1}, {1, 2, nan}, {2, 3, 2}}, 10, {{1, 2}}, {1, 1, 2, 2}},
+};
+
+// The reference is held to the same table, so that it is not trusted blindly elsewhere.
+TEST(LinkDrop, KeptLinksAndDroppedWeightTable) {
+    for (const drop_case& c : drop_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<link_record> r = records(c.links);
+        std::vector<double> want_s(4, 0.0), got_s(4, 0.0);
+        EXPECT_EQ(positions(reference_drop(r, c.threshold, want_s)), c.kept);
+        EXPECT_EQ(want_s, c.dropped);
+        r.resize(prune_drop(r.data(), r.size(), c.threshold, got_s.data()));
+        EXPECT_EQ(positions(r), c.kept);
+        EXPECT_EQ(got_s, c.dropped);
+    }
+}
+
+TEST(LinkDrop, SameLinksAndSumsAsTheReferenceOnSortedRecords) {
+    std::mt19937 gen(17);
+    const std::size_t n = 40;
+    for (std::size_t m : {1, 2, 10, 200, 3000})
+        for (double threshold : {0.25, 1.0, 3.5, 30.0}) {
+            // Positions can repeat here, which does not matter to a rule that looks at the two
+            // ends only. The weights are multiples of a quarter, so every sum is exact.
+            std::vector<link_record> r;
+            for (std::size_t k = 0; k < m; ++k) {
+                const std::size_t col = 1 + gen() % (n - 1), row = gen() % col;
+                double v = double(1 + gen() % 8) / 4;
+                if (gen() % 2 == 0)
+                    v = -v;
+                if (gen() % 101 == 0)
+                    v = nan;
+                r.push_back({row, col, v});
+            }
+            reference_heap_sort<reference_heavier>(r.data(), r.size());
+            std::vector<double> want_s(n, 0.0), got_s(n, 0.0);
+            const std::vector<link_record> want = reference_drop(r, threshold, want_s);
+            const uint64_t kept = prune_drop(r.data(), r.size(), threshold, got_s.data());
+            EXPECT_TRUE(same_records(want, r.data(), kept)) << m << " records, threshold " << threshold;
+            EXPECT_EQ(got_s, want_s) << m << " records, threshold " << threshold;
+        }
+}
+
 struct prune_case {
     const char* what;
     std::size_t n;
@@ -297,12 +399,21 @@
     // One heavy hub: links of weight 1 from 0 to 1..4; threshold 3.5 drops
     // three of them at 0 (sum 3), the fourth would reach 4.
     {"budget at a hub", 5, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, 3.5, {{0, 1}}},
+    // The hub as the column of its links: 1 and 2 make 3 at index 3, and the
+    // last link would reach 6 there, though its row alone would allow it.
+    {"budget at a shared column", 4, {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}}, 3.5, {{2, 3}}},
+    // (0,2) would reach 3 at index 0 and stays; index 2 is still at 0 when
+    // (2,3) comes, so that link goes.
+    {"a refused link adds nothing", 4, {{0, 1, 1}, {0, 2, 2}, {2, 3, 2.5}}, 3, {{0, 2}}},
 };
 
 TYPED_TEST(Transforms, PruneTable) {
     for (const prune_case& c : prune_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kept_links<TypeParam>(c.n, c.entries, c.threshold), c.kept);
+        // The reference has to give the hand-worked links too.
+        const csc_arrays<TypeParam> A(c.n, c.entries);
+        EXPECT_EQ(positions(reference_prune(upper_links(A), c.n, c.threshold)), c.kept);
     }
 }
 
@@ -325,15 +436,7 @@
                         e.push_back({i, j, v});
                     }
             csc_arrays<I> A(n, e);
-            // Repeats by hand what counts as a link: strictly above the diagonal and not zero,
-            // taken column by column. NaN differs from 0.0 and is collected. The order matters,
-            // since the heap's treatment of ties depends on it.
-            std::vector<link_record> collected;
-            for (std::size_t j = 0; j < n; ++j)
-                for (I k = A.jc[j]; k < A.jc[j + 1]; ++k)
-                    if (std::size_t(A.ir[k]) < j && A.pr[k] != 0.0)
-                        collected.push_back({uint64_t(A.ir[k]), j, A.pr[k]});
-            const std::vector<link_record> want = reference_prune(collected, n, threshold);
+            const std::vector<link_record> want = reference_prune(upper_links(A), n, threshold);
             // The reference result is computed once, and each worker count has to match it record
             // for record.
             for (unsigned workers : {1u, 2u, 3u, 7u}) {
